The PathBuffer and DiagnosticFiles tests compute the field at four receivers in every call. Several of those calls only check that a file exists, is non-empty or that the status is right, so most of that work is thrown away. Make these two tests cheaper to run, while every present check stays, including the four-receiver comparisons of results and file contents.

The cost of these tests is almost certainly in EMFIELD itself, and the field is probably computed receiver by receiver, so the number of receivers per call is what I can reduce. PathBuffer makes five calls with the four receivers of squareOverHalfSpace, which is 20 receiver evaluations. Three of those calls, for blank_ended.tmp, nul_ended.tmp and short.tmp, discard the result block and only ask whether the named file is non-empty. DiagnosticFiles makes four calls, or 16 evaluations. The three inside the loop only look at b[0] and at which of the two files exist.

I run the calls that are about names and switches with one receiver, and keep four receivers where values are compared. One receiver is the smallest request that is safe here. With none, the entry writes only the status and may well produce no table, so the non-empty checks would lose their basis. The receiver kept by resize(1) is {0, 0, 5}, which is an ordinary point below the surface. PathBuffer then needs 3 + 4 + 4 = 11 evaluations instead of 20, and DiagnosticFiles needs 3 + 4 = 7 instead of 16. Any fixed cost per call remains, so the running time need not fall in the same proportion.

In DiagnosticFiles it is tempting to drop the last call and read the files that the DBG 3 pass leaves behind. I decide against it, because that last call runs while both files already exist, so it also shows that they are replaced and not appended to. With my change the DBG 3 pass leaves one row in hloop.txt and the final call must leave four. If the file were appended to, the count k would be 5 and the check for 4 would fail, just as a count of 8 would fail it today. r.dbg is still 3 after the loop, so I only have to restore the receivers before that call, and the expected text of input1.in still describes the four-receiver request.

In PathBuffer I place the short-buffer case next to the other two name cases, so that all three share the reduced request. Afterwards r is built afresh with four receivers. The plain call uses its default positive current, and then the current becomes -1 for the path in the missing folder. Both blocks therefore still hold 24 result words, and the loop over w from 1 to 24 compares the same words as before. Leaving r reduced at that point would be a mistake: words 7 to 24 would then hold leftover input instead of results, and the comparison would mean much less.

No expectation is removed or relaxed, and the tests themselves pin down what matters: three non-empty tables, the status and the presence of files for each DBG value, and the full contents for four receivers. The order of the cases within PathBuffer changes, but each case writes to its own file name, so they do not depend on each other.

@@ -188,6 +188,8 @@
     InOwnFolder folder;
     Request r = squareOverHalfSpace();
     r.currentA = -1.0f;
+    // The three names only have to lead to a table: one receiver is enough to fill it.
+    r.receivers.resize(1);
     std::remove("blank_ended.tmp");
     std::string blanks(512, ' ');
     std::memcpy(blanks.data(), "blank_ended.tmp", 15);  // no NUL at all
@@ -197,11 +199,6 @@
     std::remove("nul_ended.tmp");
     call(r, pathBuffer("nul_ended.tmp"));
     EXPECT_FALSE(readFile("nul_ended.tmp").empty());
-
-    const std::vector<float> plain = call(squareOverHalfSpace());
-    const std::vector<float> b = call(r, pathBuffer("no_such_folder/x/table.tmp"));
-    EXPECT_EQ(b[0], 0.0f);
-    for (std::size_t w = 1; w <= 24; ++w) EXPECT_EQ(b[w], plain[w]) << w;
 
     // A shorter buffer with its length word: nothing beyond len is read.
     char shortPath[] = {'s', 'h', 'o', 'r', 't', '.', 't', 'm', 'p'};
@@ -209,6 +206,14 @@
     std::vector<float> sb = buildBlock(r);
     EMFIELD(sb.data(), shortPath, static_cast<int>(sizeof shortPath));
     EXPECT_FALSE(readFile("short.tmp").empty());
+
+    // The skipped table is about the results: all four receivers, against a plain call.
+    r = squareOverHalfSpace();
+    const std::vector<float> plain = call(r);
+    r.currentA = -1.0f;
+    const std::vector<float> b = call(r, pathBuffer("no_such_folder/x/table.tmp"));
+    EXPECT_EQ(b[0], 0.0f);
+    for (std::size_t w = 1; w <= 24; ++w) EXPECT_EQ(b[w], plain[w]) << w;
 }
 
 // DBG 1 echoes the input to "input1.in", 2 writes the field to "hloop.txt", 3 both; the
@@ -217,6 +222,8 @@
     InOwnFolder folder;
     Request r = squareOverHalfSpace();
     r.currentA = 2.0f;
+    // DBG alone decides which files appear: one receiver is enough for the three switches.
+    r.receivers.resize(1);
     for (int dbg : {1, 2, 3}) {
         std::remove("input1.in");
         std::remove("hloop.txt");
@@ -226,6 +233,9 @@
         EXPECT_EQ(access("input1.in", F_OK) == 0, dbg != 2) << dbg;
         EXPECT_EQ(access("hloop.txt", F_OK) == 0, dbg != 1) << dbg;
     }
+    // The contents are checked for all four receivers, still with DBG 3: this call has to
+    // replace the files of the last one, not add to them.
+    r.receivers = squareOverHalfSpace().receivers;
     const std::vector<float> b = call(r);
     const std::string field = readFile("hloop.txt");
     std::istringstream lines(field);
